The Boss02, Boss03 and Boss04 V2 death tests stop as soon as the scene loads again. A restart that brought the heroine back dead or unable to move, or that also credited her with the lost fight's bone or flag, would still pass. The Boss01 crush test looks further, but it only asks whether her walking behaviour is enabled. These four tests should show that she comes back alive, moves for the direction keys and does not hold what winning gives. Otherwise a death could leave the player stuck while the tests stay green.

The three short death tests all end the same way. They note `loads.size()` as `before`, then run up to 500 steps until `reloaded` answers true, and stop there. `reloaded` asks only that `loads` has grown and that its last entry carries the right scene number. That proves a load took place, but it says nothing about what the player finds afterwards.

Take Boss03 with `before` equal to 1. Under the present lines, the expectation is met at the first check where `loads` holds two entries and the last one has `sceneID` 39. If the new heroine were still in her "Death" animation at that moment, or ignored every key, the test would pass all the same. With the new lines the same load is only the first condition, and either fault then fails an expectation of its own.

Boss01 already goes further. After its restart it checks that the animation is not "Death", runs 120 steps and expects the "Walking" behaviour to be enabled. That is a flag on a behaviour, though, and not movement. A heroine whose behaviour is on but who is held in place would satisfy it. I keep those checks and add the missing one, that she really changes position.

I put the movement check in a small helper, `walks`. It waits up to 300 steps for the ground, remembers `heroX()` and holds "right" until her centre has moved by more than 10 pixels, for at most 100 steps. If that fails, it tries "left". From a centre of 100, a centre of 111 or 89 counts, while 110 does not. Trying both directions matters because a wall or a bucket may stand close beside her in some arena, and being blocked on one side is not a fault of the restart. The wait for the ground matters in Boss02, where the heroine is probably still in the air just after the scene starts.

The rest goes into `restartsPlayable`, which the three short tests call in place of their bare wait. The alternative is to copy the Boss01 lines into each test, but then four copies could drift apart. A fixed wait of 120 steps would also tie every scene to one entrance length. `Engine` offers `isTransitioning`, so the helper waits until the entrance is over, which should be the same point at which `start` hands a scene to a test. It also avoids leaving her idle in an arena longer than necessary.

The heroine has to be fetched again after the load, because `hero` still points at the actor that died. For Boss03 and Boss04 V2, `player()` is the right source, since it returns the first live actor of the player's type. The Boss02 test plays `actor(2)` instead, so the helper takes an optional actor number, and that test passes 2. Without it, the check could follow the wrong actor.

Two further expectations describe the restart itself. After the walk, `loads.size()` must be exactly `before + 1`, so with `before` at 1 a third load would fail where today nobody looks. Every recorded switch must also name the scene being restarted. The recorder keeps refused switches too, so a stray request for the exit made during the death would show up. If a restart recorded no switch at all, that loop would simply have nothing to check.

Each test then states what a lost fight must not give: "Bone01", "Bone02" and "Bone03" for the first three bosses, and "Game Complete" for the final fight. These stay in the tests because the prize differs per boss and reads best beside the death it belongs to. Boss02 also expects `_PlayerAlive` to be true again. Its own test has just seen that attribute turn false, so a scene script that kept the old value would be caught there.

I leave some things out on purpose. I do not compare her position with the place where she started, because whether a scene remembers a checkpoint still has to be checked. I also do not expect the coin count to be reset in the final fight. Nothing in these tests settles what should happen to coins after a death, and an expectation there would be a guess about the game.

No existing condition becomes weaker. The 500-step limit for the reload stays, and it now ends the helper when it fails, because the checks after it make no sense without a new scene. The separate failure texts for the missing restart become a single one, and a trace of the scene number tells which fight it was. The comment at the top of the file promises only that a death ends in a restart, so I extend it to say what that restart has to offer.

@@ -2,7 +2,9 @@
 // test reads what is on screen (where the foot hovers, where the boss
 // stands) to choose its keys, and never moves an actor or sets an
 // attribute once the scene runs. Each fight is won, its bone (or flag)
-// picked up, and a death always ends in the scene's restart.
+// picked up, and a death always ends in the scene's restart, after which
+// the heroine is alive, answers the controls and does not hold the bone
+// (or flag) of the fight she lost.
 
 #include "LevelFixture.h"
 
@@ -145,6 +147,32 @@
     {
         return loads.size() > before && loads.back().sceneID == scene;
     }
+    // Whether she moves for the direction keys: to the right or, where
+    // something stands in her way there, to the left.
+    bool walks()
+    {
+        stepUntil([&] { return onGround(); }, 300);
+        const double from = heroX();
+        const auto moved = [&] { return std::abs(heroX() - from) > 10; };
+        return hold("right", moved, 100) || hold("left", moved, 100);
+    }
+    // What must follow a death: the scene loads again, once, and no other
+    // scene is asked for; when its entrance is over the heroine is alive and
+    // walks. `heroID` is her placed actor in a scene whose test plays that
+    // one instead of player().
+    void restartsPlayable(int scene, size_t before, int heroID = -1)
+    {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(stepUntil([&] { return reloaded(scene, before); }, 500)) << "no restart after the death";
+        ASSERT_TRUE(stepUntil([&] { return !engine().isTransitioning(); }, 500)) << "the entrance never ends";
+        // The old handle is the heroine who died.
+        hero = heroID < 0 ? player() : actor(heroID);
+        ASSERT_TRUE(hero) << "restarted without her";
+        EXPECT_NE(hero->getAnimation(), "Death");
+        EXPECT_TRUE(walks()) << "she does not move: " << hero->getX() << "," << hero->getY();
+        EXPECT_EQ(loads.size(), before + 1) << "restarted more than once";
+        for (const auto& s : switches) EXPECT_EQ(s.sceneID, scene) << "asked for at " << s.step;
+    }
 };
 
 // ---- Boss01: the foot ------------------------------------------------------------------------
@@ -167,6 +195,8 @@
     EXPECT_NE(hero->getAnimation(), "Death");
     step(120);
     EXPECT_TRUE(hero->isBehaviorEnabled("Walking"));
+    EXPECT_TRUE(walks()) << "she does not move: " << hero->getX() << "," << hero->getY();
+    EXPECT_FALSE(holds("Bone01")) << "the lost fight gives the bone";
     (void)foot;
     complaintsFree();
 }
@@ -287,7 +317,8 @@
     const size_t before = loads.size();
     jump();
     EXPECT_EQ(hero->getAnimation(), "Death");
-    EXPECT_TRUE(stepUntil([&] { return reloaded(BOSS03, before); }, 500)) << "left dead";
+    restartsPlayable(BOSS03, before);
+    EXPECT_FALSE(holds("Bone03")) << "the lost run gives the bone";
 }
 
 // ---- the Boss House: the foot, then the wheel yokai and its bouncer below ---------------------
@@ -461,7 +492,9 @@
     const size_t before = loads.size();
     hold("left", [&] { return !isTrue(sceneField(BOSS02, "_PlayerAlive")); }, 400);
     ASSERT_FALSE(isTrue(sceneField(BOSS02, "_PlayerAlive")));
-    EXPECT_TRUE(stepUntil([&] { return reloaded(BOSS02, before); }, 500)) << "left falling";
+    restartsPlayable(BOSS02, before, 2);
+    EXPECT_TRUE(isTrue(sceneField(BOSS02, "_PlayerAlive"))) << "the new fight takes her for dead";
+    EXPECT_FALSE(holds("Bone02")) << "the lost fight gives the bone";
 }
 
 // ---- Boss04 V2: the final fight ---------------------------------------------------------------
@@ -534,7 +567,8 @@
     }
     ASSERT_EQ(hero->getAnimation(), "Death") << "the spikes are harmless";
     const size_t before = loads.size();
-    EXPECT_TRUE(stepUntil([&] { return reloaded(BOSS04V2, before); }, 500)) << "left dead";
+    restartsPlayable(BOSS04V2, before);
+    EXPECT_FALSE(holds("Game Complete")) << "the lost fight completes the game";
 }
 
 // ---- the intros walked into, and the first Boss04 ------------------------------------------
